The session tests never post one of the page's own error lines, so nothing here would notice if the session stopped passing them to the diagnostics log, took them from another origin or ignored the configured page-log mode. Please cover errors and warnings in the default mode, silence when page logging is off, and info lines when everything is logged. Authors rely on those lines to diagnose a player's broken game.

The session owns a `PageLog` and hands it the messages of the app's own page. The message test that ends just above the place I am extending finishes with a close message and a single "quitting" line in the log, and the test after it deals with requests that reach a service. A message of type "page-log" is neither of these: it gets no reply and should cause no engine call, so its only trace is a log line. If the session dropped such a message or built its `PageLog` with the wrong mode, no check in these tests would fail.

I want the new test to pin down what the session contributes: the sender check, the mode taken from `SessionSettings::pageLog`, and the absence of engine calls. The text cut and the limit of lines per minute belong to `PageLog` itself, so I leave them out. Driving a `PageLog` directly would be simpler, but it would skip the wiring that is at risk, so every message goes through `Session::OnPageMessage`.

Two inputs show the effect. An error with the text "uncaught TypeError: x is null" from `AppPage` must give "page error: uncaught TypeError: x is null". The present lines never send it, so a session that lost it would still pass; the new test would then fail on the missing line. An error posted from "https://example.com/", or from "app://game" without its final slash, must add nothing. Since the whole list of log lines is compared, a stray line fails the test just as a missing one does.

The mode needs sessions of its own, because it is fixed when a session is constructed. The fixture's session leaves `pageLog` at its default, `PageLogMode::Errors`, which covers errors and warnings. One further session uses `Off`, where an error must leave the log as it was, and another uses `All`, where an info message must appear as "page info: level 2 loaded". Both write to the fixture's log, so one growing `expected` list serves all three sessions and also checks the order. I don't check an info message in the default mode: the page's script doesn't send one then, and whether the host filters it again is better settled in a test of `PageLog`. The sessions also share the recording engine, so one comparison with an empty `Calls` at the end covers them all.

The JSON differs only in level and text, so a small helper, `PageLogMessage`, builds it and keeps the quoting out of the test body. It inserts the text without escaping it, which is fine for the plain texts used here, and its comment says so. `PageLogMode` already arrives through the session's header, which includes the page log's header, so no new include is needed.

@@ -254,6 +254,12 @@
 
 using Calls = std::vector<std::string>;
 
+// One line as the page's error script posts it. text goes into the JSON as it is, so it must hold
+// nothing that needs escaping.
+std::wstring PageLogMessage(const std::string& level, const std::string& text) {
+    return Utf8ToWide(R"({"type":"page-log","level":")" + level + R"(","text":")" + text + "\"}");
+}
+
 // Only URIs that begin with the exact origin, including its slash and its case, are allowed. With
 // the frame flag, about:blank and about:srcdoc are allowed too, but data: never is. No case makes
 // an engine call.
@@ -331,6 +337,33 @@
     // request after it adds nothing because a quit is already under way.
     EXPECT_EQ(TakeCalls(), (Calls{"Timer 2000", "UnloadPage"}));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"quitting: the page closed the window"});
+}
+
+// The page's own errors become log lines, as the settings' mode says, and never an engine call.
+TEST_F(SessionTest, PageErrorsReachTheLogFromTheAppsTopPageInTheModeOfTheSettings) {
+    // The fixture's session has the default mode, which takes errors and warnings.
+    session.OnPageMessage(AppPage, PageLogMessage("error", "uncaught TypeError: x is null"));
+    session.OnPageMessage(AppPage, PageLogMessage("warning", "slow frame"));
+    // Another origin, or the origin without its slash, can't write to the log.
+    for (const wchar_t* page : {L"https://example.com/", L"app://game"})
+        session.OnPageMessage(page, PageLogMessage("error", "from elsewhere"));
+    std::vector<std::string> expected = {"page error: uncaught TypeError: x is null",
+                                         "page warning: slow frame"};
+    EXPECT_EQ(LogLines(), expected);
+
+    // Switched off, even an error leaves the log as it was.
+    SessionSettings settings = SettingsOf(L"", L"T", L"E", &log_);
+    settings.pageLog = PageLogMode::Off;
+    Session silent(settings, engine);
+    silent.OnPageMessage(AppPage, PageLogMessage("error", "not wanted"));
+    EXPECT_EQ(LogLines(), expected);
+
+    settings.pageLog = PageLogMode::All;
+    Session talkative(settings, engine);
+    talkative.OnPageMessage(AppPage, PageLogMessage("info", "level 2 loaded"));
+    expected.push_back("page info: level 2 loaded");
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 // Requests go to the service their type names, answered now (the store's
